The FASTA runs fuzz target tests the reader only with the room that letter chunks give. `LetterSink` lets a sink lower the room to a single letter, but a chunk leaves its rest unused once it gets small, so the reader's handling of very small rooms goes untested.

Please also read each input through a sink that gives only a few letters of room at a time, from one upwards, chosen by the first byte. The records or refusal must match the whole-record reading, and the reader must stay within the room and slack it was given. Existing checks stay.

The target reads the same bytes twice, once into whole records as `whole` and once through a pool's chunks as `runs`. The comment at the top states the rule: both readings give the same records, id for id and letter for letter, or the same refusal. That is a good rule, but the second reading goes through only one kind of sink.

The contract of `LetterSink::room` is wider than what that sink exercises. The sink may lower `size` to as little as 1, and it owes the reader `kCleanSlack` bytes past that, which is 32. `RunWriter` leaves the rest of a chunk unused once it falls below a certain least room. The smallest rooms the contract allows therefore probably never reach the reader here.

Small rooms are where a reader that fills a sink piece by piece is most likely to go wrong. It has to stop in the middle of a line, remember whether the last byte it took ended a line, and go on from there with the next room. If it lost that state, a '>' inside a line could pass for a header, or a real header could be read as letters. With large rooms such stops are rare, so the fuzzer has few chances to hit them.

I could get smaller rooms by making the chunks smaller, but that does not solve it. A run that goes on into a new chunk starts with letters copied from the run before, and the writer would still refuse to hand out a small rest. A separate sink that lowers `size` itself is more direct, and it leaves the chunked reading as it is. I put it in this file because it is only of use to this target.

The new sink, `NarrowSink`, keeps each record's letters in one `std::string` and hands out the place right after the letters already written, as the contract describes. `room` takes the smaller of what the reader asks for and `width_`, then extends the string by that much, by `kCleanSlack`, and by 16 guard bytes filled with a mark. `wrote` aborts if the reader claims more letters than it was given or if a guard byte has changed. The slack itself is not checked, since the reader may scribble there. One limit remains: a stray write that happens to equal the mark goes unnoticed.

The string is longer than the record while a room is open, so the surplus must be dropped at the right moments. After `wrote` that is simple. The reader may also ask for room and then find that the record is over, or throw a `CliError` before it reports anything. `settle` therefore cuts the last record back to `written_`, and it runs before a new record begins, before each new room, and once when the reading ends. Without it, marks could end up in a finished record and the target would abort on a correct reader.

The width comes from the first byte, as `1 + data[0] % 40`. The top comment says that this byte already sets the size of the letter chunks, so using it again keeps the input layout and any saved inputs as they are. The range from 1 to 40 covers the single letter and goes on both sides of 32, the slack. The cost is that width and chunk size are tied to each other, which matters little because the two readings are independent.

Take a first byte of 0 followed by `>a`, `ACGT` and `AC` on three lines. Today `whole` and `runs` should both hold the id `a` with `ACGTAC`, and the target returns 0 without ever offering a one-letter room. With the new reading the width is 1. The first room is a string of 1 + 32 + 16 = 49 bytes, and once one letter is in, the next room makes it 50. The record must still come out as `ACGTAC`. If the reader reported four letters for a one-letter room, `wrote` would print the id and the room and abort. With a first byte of 45 the width is 6, and the expected letters are the same.

The narrow reading is compared with `whole`, the simplest of the three. Refusals must match, and without a refusal the number of records must match too. After a refusal the sink may hold a record that was cut short, so the last common record's letters are excused while its id is still compared. I bound this loop by the smaller of the whole reading's and the narrow reading's numbers of records. Folding it into a shared minimum with `runs` could shorten the range over which `runs` is checked, and that would weaken an existing check.

The narrow reading opens the source with 2 threads, because `whole` takes 2 for gzip input, and a different count could give a different refusal for a damaged block. It has to take place before `close(fd)`, since the path leads to that descriptor. Each input is now read three times, and a one-letter room means many small calls. Both are acceptable for the small inputs a fuzzer mostly works on.

Besides the sink, the includes need `<algorithm>` for `std::min` and `<string_view>` for `begin`, and the top comment has to mention the third reading. Useful seeds would be a first byte of 0 with a '>' in the middle of a line, one with blank lines and carriage returns, and one that is refused after a complete record. These pin down the line state, rooms that stay empty, and the excused last record.

@@ -1,16 +1,21 @@
-// Any bytes as a FASTA file (the first byte sets the letter chunks' size):
+// Any bytes as a FASTA file (the first byte sets the sizes of the letter
+// chunks and of the narrow room):
 // read into letter runs over a pool's small chunks, as the scan on several
 // threads reads records, it must give the records that the same file read
 // into whole records gives, id for id and letter for letter, or the same
 // refusal; every run must begin with the last letters of the one before.
+// So must a sink that gives room for only a few letters at a time, and the
+// reader must keep to that room.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/errors.h"
@@ -25,6 +30,48 @@
 struct Read {
   std::vector<std::string> ids, letters;
   std::string refusal;
+};
+
+// Gives room for only a few letters at a time, down to the one letter that
+// LetterSink allows; a chunk's rest is left unused before it gets so small.
+// It holds the reader to what it was given: no more letters than the room,
+// and no byte changed past the slack.
+class NarrowSink : public LetterSink {
+ public:
+  explicit NarrowSink(std::size_t width) : width_(width) {}
+  Read read;
+
+  void begin(std::string_view id) override {
+    settle();
+    read.ids.emplace_back(id);
+    read.letters.emplace_back();
+    written_ = 0;
+  }
+  char* room(std::size_t& size) override {
+    size = given_ = std::min(size, width_);
+    settle();
+    std::string& letters = read.letters.back();
+    letters.resize(written_ + given_ + kCleanSlack + kGuard, kMark);
+    return letters.data() + written_;
+  }
+  void wrote(std::size_t count) override {
+    const std::size_t guard = written_ + given_ + kCleanSlack;
+    if (count > given_ || read.letters.back().find_first_not_of(kMark, guard) != std::string::npos) {
+      std::fprintf(stderr, "record %s: written past a room of %zu\n", read.ids.back().c_str(), given_);
+      std::abort();
+    }
+    written_ += count;
+    settle();
+  }
+  // Drops room that was given and not filled from the last record.
+  void settle() {
+    if (!read.letters.empty()) read.letters.back().resize(written_);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kMark = '\x7f';
+  std::size_t width_, given_ = 0, written_ = 0;
 };
 
 // threads: 1, but 2 for bgzip, since htslib's reader on one thread takes a
@@ -68,6 +115,19 @@
   return read;
 }
 
+Read through_narrow_room(const std::string& path, std::size_t width) {
+  NarrowSink sink(width);
+  try {
+    SequenceSource source(path, InputFormat::fasta, 2);
+    while (source.next(sink)) {
+    }
+  } catch (const CliError& error) {
+    sink.read.refusal = error.what();
+  }
+  sink.settle();
+  return sink.read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +144,7 @@
   const bool gzip = size >= 3 && data[1] == 0x1f && data[2] == 0x8b;
   const Read whole = whole_records(path, gzip ? 2 : 1);
   const Read runs = through_runs(path, chunk_bytes);
+  const Read narrow = through_narrow_room(path, 1 + std::size_t{data[0]} % 40);
   close(fd);
   if (whole.refusal != runs.refusal) {
     std::fprintf(stderr, "refusals differ: \"%s\" against \"%s\"\n", whole.refusal.c_str(),
@@ -102,5 +163,20 @@
       std::abort();
     }
   }
+  // The same of the narrow room's records, as many as it was told of.
+  if (whole.refusal != narrow.refusal) {
+    std::fprintf(stderr, "refusals differ in narrow room: \"%s\" against \"%s\"\n", whole.refusal.c_str(),
+                 narrow.refusal.c_str());
+    std::abort();
+  }
+  if (whole.refusal.empty() && whole.ids.size() != narrow.ids.size()) std::abort();
+  const std::size_t common = std::min(whole.ids.size(), narrow.ids.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const bool last = i + 1 == common && !whole.refusal.empty();
+    if (whole.ids[i] != narrow.ids[i] || (!last && whole.letters[i] != narrow.letters[i])) {
+      std::fprintf(stderr, "record %zu (%s) differs in narrow room\n", i, whole.ids[i].c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
